A script written to the FIFO in one go can change a control on every frame, but it cannot leave time between changes. A button pressed by one line is released one swap later by the next, so holds and pauses cannot be scripted.

Please accept a `wait FRAMES` line, with FRAMES from 1 to 3600, during which that many swaps apply no command. The swap that takes the line counts as the first. A wait with a missing or out-of-range count, or with extra words, should still be reported as a bad command. Scripts without waits must behave as they do now.

The swap hook calls the real `SDL_GL_SwapBuffers`, asks the FIFO for a line, and passes any line it gets to `apply`. That gives at most one command per frame, which the header comment explains: SDL merges changes made between two event pumps, so each change needs a frame of its own. The same pacing means that consecutive lines are always exactly one swap apart once they have arrived, and a script has no means to ask for a longer gap.

This matters for anything that depends on duration, such as a held button or a stick kept over for a while. To get that today, a test has to write half of the script, let real time pass and write the rest. The hold then lasts however many frames the program happened to draw in that time, which probably differs between a fast and a loaded machine. Counting swaps inside the hook makes the length exact.

Nothing in the existing command set can stand in for a pause. Blank lines do not work, because `Fifo` drops them before they reach the hook. Repeating a command with the value the control already has would use up a frame, but a hold of thirty frames would need thirty filler lines, and the script would no longer say what it means. A dedicated `wait` line is clearer.

I handle the line here and leave the shared parser in `support/pad_script.h` alone. Its `Command` always has a pad, a control index and a value, and a wait has none of these. It also serves the preload library for the classic SDL, which would then have to deal with a kind of command it does not expect. Pacing belongs to the swap hook in any case, so a small `wait_frames` function beside `apply` is enough, with a static counter in the hook.

The counting needs one clear rule. The swap that takes the `wait` line applies no command, so I count it as the first frame waited and store `*frames - 1` for the swaps that follow. Take `button 0 0 1`, `wait 3` and `button 0 0 0`, all in the FIFO before the first swap. At present the press is applied at swap 1, `wait 3` goes to `apply` at swap 2 and is refused, and the release comes at swap 3. With the wait understood, swaps 2, 3 and 4 apply nothing and the release comes at swap 5. `wait 1` stores 0 and so costs just its own swap.

A malformed wait should not be swallowed. `wait_frames` returns nothing for `wait`, `wait 0`, `wait 3601` or a count too large for an `int`, and the hook then hands the line to `apply` as it does today. The shared parser knows no such word and rejects it, so the usual complaint on standard error still appears. I also refuse trailing words: somebody used to naming the pad first could write `wait 1 30`, and waiting one frame without a complaint would hide the mistake. The upper limit of 3600, a minute at 60 frames per second, catches a mistyped count that would otherwise look like a hang.

While a wait runs, the hook returns before it touches the FIFO, so later lines stay in the queue of `Fifo` or in the pipe and keep their order. A writer could only block if it filled the pipe's buffer during the wait, which is unlikely with lines this short. The header comment says that the hook takes what has arrived after each real swap, and that needs the exception for a running wait. The real swap still comes first on every call, so waiting never holds up drawing.

A test should count the swaps between the press and the release for `wait 1` and `wait 3`, and check that both ends of the range are accepted. It should also check that `wait 0`, `wait 3601` and `wait 1 30` are reported and delay the next command by no more than their own swap. A script without waits should still apply one line per swap.

@@ -5,19 +5,24 @@
 // named layout (5 axes, 10 buttons, 1 hat) through SDL2's virtual joystick API, then calls the real
 // SDL_Init, which lists them like pads that were plugged in.
 //
-// SDL_GL_SwapBuffers: after each real swap, takes what has arrived on the FIFO named by
-// VELMORA_VPAD_FIFO and applies at most one command. SDL merges the changes that a control makes
-// between two event pumps (a press and a release there produce nothing), so one change per frame
-// lets every command reach the program as an event of a frame of its own, and a script of commands
-// can be written at once.
+// SDL_GL_SwapBuffers: after each real swap, unless a wait is running, takes what has arrived on the
+// FIFO named by VELMORA_VPAD_FIFO and applies at most one command. SDL merges the changes that a
+// control makes between two event pumps (a press and a release there produce nothing), so one change
+// per frame lets every command reach the program as an event of a frame of its own, and a script of
+// commands can be written at once.
 //
-// The commands are those of support/pad_script.h.
+// The commands are those of support/pad_script.h, and one more that is handled here:
+//   wait FRAMES             FRAMES from 1 to 3600: that many swaps apply no command, the swap that
+//                           takes the line being the first of them
+// So "button 0 0 1", "wait 3", "button 0 0 0" releases the button four swaps after the press.
 #include "support/pad_script.h"
 #include "support/virtual_pads.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,23 @@
     }
 }
 
+// The longest wait of one line: a minute at 60 frames per second.
+constexpr int MAX_WAIT_FRAMES = 3600;
+
+// The frame count of a well-formed "wait" line; none for any other line, which is left to apply().
+std::optional<int> wait_frames(const std::string& line) {
+    std::istringstream words(line);
+    std::string what, extra;
+    int frames = 0;
+    if (!(words >> what >> frames) || what != "wait" || frames < 1 || frames > MAX_WAIT_FRAMES) {
+        return std::nullopt;
+    }
+    if (words >> extra) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 template <typename F> F next_symbol(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
@@ -93,10 +115,19 @@
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapBuffers() {
     static const auto real = next_symbol<void (*)()>("SDL_GL_SwapBuffers");
+    static int waiting = 0; // swaps still to pass before the next line is taken
     real();
+    if (waiting > 0) {
+        --waiting;
+        return;
+    }
     if (fifo != nullptr) {
         if (const auto line = fifo->next()) {
-            apply(*line);
+            if (const auto frames = wait_frames(*line)) {
+                waiting = *frames - 1; // this swap is the first one waited
+            } else {
+                apply(*line);
+            }
         }
     }
 }
